When the data folder cannot be made, the failure text gives its path and the reason, but not whether ORK_DATA_ROOT had any part in choosing that path. Someone whose variable points at a bad place, or holds a relative path that is passed over, gets no hint that the variable is what to correct. In those two cases the failure text should end with a sentence saying so. The chosen root, the existing wording and the result on success should stay as they are, and failures where the variable plays no part should read as before.

The root is chosen in three steps: the override if one is set, then ORK_DATA_ROOT if it holds an absolute path, then the system's application-data location. getApplicationDataRoot returns only a juce::File, so the step that decided is lost as soon as it returns. create builds its path from that File, and by the time it writes a failure text it cannot say why the folder was meant to stand there.

That matters most for the environment variable, because it is set outside the program and easily forgotten. A player who reads that a folder under some odd path could not be made has no reason to think of a variable exported weeks earlier. The reverse case is more puzzling: a relative value fails the isAbsolutePath check and falls through, so the text names the user's ordinary folder although the variable is set. The fall-through itself is right, since a relative path would depend on the working directory, but the failure text is a good place to mention it.

Take ORK_DATA_ROOT set to /srv/ork, where /srv/ork is a regular file, with no override. The loop over the parent directories reaches that file, and today the text ends with ("ork" on its way is a file, not a folder). With the change the same text is followed by "The environment variable ORK_DATA_ROOT sets this location." The path and the reason are the same as before; the reader now also learns which setting to correct.

Now take ORK_DATA_ROOT set to ork-data, with no override and a system location where createDirectory fails. Today the text names the folder under the system location and ends with the system's error message in parentheses, and the variable goes unmentioned. With the change it goes on: "The environment variable ORK_DATA_ROOT is ignored, because it is not a full path." If the folder can be made, create still returns ok and the relative value is still passed over silently. A Result that succeeds carries no text, so I leave that case alone.

The obvious shortcut is to read ORK_DATA_ROOT again inside create once something has failed. That would repeat the order of precedence in a second place, and it could be wrong: with an override in force the variable may well be set and still have no effect. The override can also change between two calls, so a second look might describe a different root from the one that failed. I would rather have the choice and its origin come out of one function together.

So findRoot takes over the body of getApplicationDataRoot and returns a small DataRoot holding the folder and a RootOrigin. getApplicationDataRoot becomes a call to findRoot that passes on the folder, which keeps its signature and its answers. That is important because the test support stores the current root through it, and the benches redirect or clear the root with setRootOverride. None of them should notice a difference.

RootOrigin needs four values, not three. The system location can be used because the variable is unset or because its value was unusable, and only the second deserves a sentence. An empty string is what getEnvironmentVariable gives for an unset variable here, so isEmpty separates the two. A variable explicitly set to an empty string counts as unset, which is sensible, since clearing a variable that way is common. A value of blanks alone is not empty and not absolute, so it is reported as ignored.

The locking has to survive the move. The existing comment says the returned copy is made before the lock is released, and that still holds: the DataRoot is initialised from rootOverride() in the return statement, while the ScopedLock is alive. The environment and the system location are still consulted after the lock has been released, as now.

I keep the wording out of findRoot. The override lock is built on first use so that calls during the construction of other globals are safe, and calling TRANS on every root lookup would bring the translation machinery into that early phase for text that is nearly always thrown away. originNote therefore turns a RootOrigin into a sentence separately, and create asks for it only after the isDirectory check has failed. It returns an empty string for the override and for the plain system location, so appending it there leaves the text exactly as it was.

All three failure returns in create need the note, because each of them is about the chosen location: a file that cannot be removed, a file higher up on the way, and an error from createDirectory. The note goes after the closing full stop with its own leading space, so the present wording remains an unbroken prefix of the new text. The two sentences go through TRANS like the others. Any translation tables probably need entries for them, and until then the English should appear. The processor calls create and handles a failed result, probably by showing the text, so it is worth checking that the notice has room for one more sentence.

A test should pin down four cases, each with a regular file placed where a folder is needed or some other sure failure. With the variable absolute, the text should contain the sentence about setting the location; with it relative, the one about being ignored. With an override set as well as the variable, and with the variable unset, the text should not mention ORK_DATA_ROOT. The tests for the environment have to clear the override first and restore both afterwards. The relative case needs care, because it falls back to the real user location, so it belongs in a run whose home directory is itself redirected.

@@ -3,7 +3,8 @@
  * system's own location, and derives both the current and the legacy folder from it. Nothing is
  * cached, so a changed override takes effect at the next call. Asking for the data folder also
  * tries to make it, and the migration asks before it moves entries across. The override is the
- * only shared state, and a lock guards it.
+ * only shared state, and a lock guards it. Which of the three gave the root is kept beside it,
+ * so that a failure to make the data folder can say what ORK_DATA_ROOT had to do with it.
  */
 #include "OrnDataFolder.h"
 
@@ -24,6 +25,41 @@
     static juce::File root;
     return root;
 }
+
+enum class RootOrigin
+{
+    overridden,
+    environment,
+    systemLocation,
+    systemLocationVariableIgnored // ORK_DATA_ROOT is set, but to no absolute path
+};
+
+struct DataRoot
+{
+    juce::File folder;
+    RootOrigin origin;
+};
+
+/** The sentence that follows a failure when ORK_DATA_ROOT had a part in where the folder was to
+    stand, with a space before it; empty when it had none. Apart from findRoot, so that looking up
+    the root never needs the translations. */
+juce::String originNote (RootOrigin origin)
+{
+    switch (origin)
+    {
+        case RootOrigin::environment:
+            return " " + TRANS ("The environment variable ORK_DATA_ROOT sets this location.");
+
+        case RootOrigin::systemLocationVariableIgnored:
+            return " " + TRANS ("The environment variable ORK_DATA_ROOT is ignored, because it is not a full path.");
+
+        case RootOrigin::overridden:
+        case RootOrigin::systemLocation:
+            break;
+    }
+
+    return {};
+}
 } // namespace
 
 void OrnDataFolder::setRootOverride (const juce::File& root)
@@ -32,7 +68,10 @@
     rootOverride() = root;
 }
 
-juce::File OrnDataFolder::getApplicationDataRoot()
+namespace
+{
+/** The root and where it came from, worked out together so that the two always match. */
+DataRoot findRoot()
 {
     {
         // The returned copy is made before the lock is released, so a concurrent setRootOverride
@@ -40,7 +79,7 @@
         const juce::ScopedLock sl (overrideLock());
 
         if (rootOverride() != juce::File())
-            return rootOverride();
+            return { rootOverride(), RootOrigin::overridden };
     }
 
     const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("ORK_DATA_ROOT", {});
@@ -48,9 +87,17 @@
     // An unset variable gives an empty string, which is not absolute; that and a relative path,
     // which would depend on the working directory, fall through.
     if (juce::File::isAbsolutePath (fromEnvironment))
-        return juce::File (fromEnvironment);
+        return { juce::File (fromEnvironment), RootOrigin::environment };
 
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+    return { juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory),
+             fromEnvironment.isEmpty() ? RootOrigin::systemLocation
+                                       : RootOrigin::systemLocationVariableIgnored };
+}
+} // namespace
+
+juce::File OrnDataFolder::getApplicationDataRoot()
+{
+    return findRoot().folder;
 }
 
 juce::File OrnDataFolder::get()
@@ -62,23 +109,25 @@
 
 juce::Result OrnDataFolder::create()
 {
-    const auto folder = getApplicationDataRoot().getChildFile ("BELMORAX").getChildFile ("ORK8810");
+    const auto root = findRoot();
+    const auto folder = root.folder.getChildFile ("BELMORAX").getChildFile ("ORK8810");
 
     if (folder.isDirectory())
         return juce::Result::ok();
 
     const auto cannot = TRANS ("The data folder \"%f\" could not be made").replace ("%f", folder.getFullPathName());
+    const auto note = originNote (root.origin);
 
     if (folder.exists() && ! folder.deleteFile())
-        return juce::Result::fail (cannot + " " + TRANS ("(a file that cannot be removed stands in its place)."));
+        return juce::Result::fail (cannot + " " + TRANS ("(a file that cannot be removed stands in its place).") + note);
 
     // The system's word for a file where a folder above it should be is a puzzle ("File exists").
     for (auto above = folder.getParentDirectory(); above != above.getParentDirectory(); above = above.getParentDirectory())
         if (above.exists() && ! above.isDirectory())
-            return juce::Result::fail (cannot + " " + TRANS ("(\"%p\" on its way is a file, not a folder).").replace ("%p", above.getFileName()));
+            return juce::Result::fail (cannot + " " + TRANS ("(\"%p\" on its way is a file, not a folder).").replace ("%p", above.getFileName()) + note);
 
     if (const auto made = folder.createDirectory(); made.failed())
-        return juce::Result::fail (cannot + " (" + made.getErrorMessage() + ").");
+        return juce::Result::fail (cannot + " (" + made.getErrorMessage() + ")." + note);
 
     return juce::Result::ok();
 }
